The mixer fuzz target takes one pass limit from the input's header and keeps it for the whole run, so a limit that changes between passes is never exercised, although the mixer lets a caller set it at any time. Let a reading in the input also bring a new pass limit, effective from that reading's pass, and document it in the input format description.

The target reads a single pass limit near the start, halves it until it holds at most kMaxLimitRings rings, and derives limitUnits from it, with a minimum of one unit. The readings that follow vary the clock, the position and the stop request, but not the limit. Mixer::limitPasses carries no rule that it must be called before start(), so a limit that shrinks or grows between two passes is legal use. A mistake such as applying a new limit one pass late would go unseen here.

The opcode has room for this. Its description covers the two low bits and the next one for the clock step and the position, then bit 4 for the stop request, which leaves bit 3 without a meaning. I use bit 3 to say that a limit follows as another 64-bit field, read after the position. The alternative is to put a list of limits in the header, but that would shift the fields of every existing input and would not tie a limit to a particular pass. With the opcode bit, an input whose opcodes leave bit 3 clear is read exactly as before. An input that has it set now spends eight more bytes on that reading. It remains a valid input, because FuzzInput returns zeros once the data runs out.

A later limit needs the same treatment as the first one: the halving that keeps one input fast, and the count of units with its minimum of one. Copying that loop into the reading would invite the two versions to drift apart, so I turn it into a local lambda, readLimit, which returns the nanoseconds and updates limitUnits at the same time. The header's limit goes through it too, and limitNs keeps its name and value. limitUnits has to stay a variable outside the lambda, because the checks after each pass should compare against the limit in force for that pass. I still have to confirm that they read limitUnits and not a copy taken earlier.

Take a rate of 48000, bits16 and a ring of 1024 frames, with a header limit of 1,000,000,000 ns. That is 48000 units, below the 65536 that 64 rings hold, so it is not halved. Suppose a reading has opcode 0x08, a position step, and then eight bytes holding 10,000,000. Today the limit stays at 48000 units and the first of those eight bytes becomes the next opcode. With the change, that pass runs under 480 units. If the eight bytes hold 10,000,000,000 instead, the 480000 units are halved three times to 60000, and the mixer gets 1,250,000,000 ns.

A new limit of 0 ns gives one unit, which matches the minimum that limitPasses documents. The call has to come before the pass of the same reading, so that limitUnits and the mixer agree when the results are checked. A useful seed lowers the limit while the position moves by several rings, then raises it again: the recorded bytes and the lock calls must respect the smaller limit at once.

@@ -12,7 +12,8 @@
 // clock step (none, microseconds, a 32-bit count of nanoseconds, or any 64-bit
 // value, backwards included) and the position (any 32-bit value, or the previous one
 // plus a small step, wrapping at the cycle as the millisecond clock's product does);
-// bit 4 raises or lowers the stop request.
+// bit 3 brings a new pass limit (64 bits, after the position), which holds from that
+// reading's pass on; bit 4 raises or lowers the stop request.
 #include <signal.h>
 #include <string.h>
 
@@ -99,14 +100,22 @@
     const unsigned long long ringUnits = QOVA::ringUnits(layout, ringFrames);
     const bool samples = layout.unitBytes != 0;
 
-    // The pass limit in nanoseconds, halved until it holds at most kMaxLimitRings rings.
     const PositionTracker clock(rate);
-    unsigned long long limitNs = u64(in);
-    while (clock.framesIn(limitNs) / layout.unitFrames > kMaxLimitRings * ringUnits)
-        limitNs /= 2;
-    unsigned long long limitUnits = clock.framesIn(limitNs) / layout.unitFrames;
-    if (limitUnits == 0)
-        limitUnits = 1;
+    // The units that the pass limit in force holds, at least one, as the mixer counts.
+    unsigned long long limitUnits = 0;
+    // Reads a pass limit in nanoseconds, halved until it holds at most kMaxLimitRings
+    // rings, and sets limitUnits to match.
+    const auto readLimit = [&]()
+    {
+        unsigned long long ns = u64(in);
+        while (clock.framesIn(ns) / layout.unitFrames > kMaxLimitRings * ringUnits)
+            ns /= 2;
+        limitUnits = clock.framesIn(ns) / layout.unitFrames;
+        if (limitUnits == 0)
+            limitUnits = 1;
+        return ns;
+    };
+    const unsigned long long limitNs = readLimit();
 
     FakeRing ring;
     ring.bytes.assign(static_cast<size_t>(ringUnits * layout.unitBytes), 0);
@@ -151,6 +160,8 @@
             position = in.u32();
         else
             position = (position + (in.u32() % 200000)) % (PositionTracker::kPositionCycle + 1);
+        if (op & 8)
+            mixer.limitPasses(readLimit()); // the checks below use the new limitUnits
         if (op & 16)
             stop = !stop;
 
